m_bInit can stay true when the engine is not ready: a RecogInit that fails after an earlier success leaves it set, and so does storing a different engine directory. The flag should describe the latest initialisation with the current directory, so that it can be trusted.

RecogInit only ever raises m_bInit. When m_pEngine->init answers non-zero, the function returns 1 before it touches the flag, so the value from an earlier call survives. SetEngineDirectory has a related gap: it converts the new text straight into lpInstallDir and returns 0, while m_bInit keeps describing an engine that was initialised from the previous directory. The flag is static and shared by every CIPRecog object, so a stale true outlives the object that caused it.

In RecogInit I take the engine's answer once, store it in m_bInit and derive the return value from it, so the flag and the return code cannot disagree. Suppose init answers 0 for sub type 18 and then 1 for sub type 12. Today the second call returns 1 with m_bInit still true; afterwards it returns 1 with m_bInit false. The flag then speaks for the most recent initialisation, not for each sub type separately, which is as much as one bool can say.

For the directory, clearing the flag on every successful SetEngineDirectory would be simpler, but storing the same path again does not make the engine any less ready. I therefore convert into a local buffer of kInstallDirBytes and compare it with lpInstallDir. Only a different text is copied over, and only then does m_bInit drop. Going from "/a/" to "/b/" after a successful init leaves the flag true today and makes it false afterwards, while storing "/a/" twice keeps it true. A refused directory still returns -1 before the conversion, so both the stored path and the flag stay as they are.

Return values do not change in either function, and RecogInit still passes the same arguments to the engine. Callers that initialise before reading therefore get the same answers. Tests should use a replaced engine table to pin down success followed by failure, then a changed, a repeated and an overlong directory after a successful init, checking m_bInit each time.

@@ -22,7 +22,14 @@
     int needed = CIPCommanfunc::WCharToUTF8Char(nullptr, dir, 0);
     if (needed < 0 || needed >= kInstallDirBytes)
         return -1;
-    CIPCommanfunc::WCharToUTF8Char(lpInstallDir, dir, kInstallDirBytes);
+    char converted[kInstallDirBytes] = {};
+    CIPCommanfunc::WCharToUTF8Char(converted, dir, kInstallDirBytes);
+    // An engine initialised from another directory does not count as ready for this one. Storing the
+    // same directory again changes nothing.
+    if (std::strcmp(converted, lpInstallDir) != 0) {
+        std::memcpy(lpInstallDir, converted, sizeof(converted));
+        m_bInit = false;
+    }
     return 0;
 }
 
@@ -46,10 +53,10 @@
 
 int CIPRecog::RecogInit(QUELBYMAINTYPE mainType, int subType)
 {
-    if (m_pEngine->init(mainType, subType, lpInstallDir) != 0)
-        return 1;
-    m_bInit = true;
-    return 0;
+    const bool ready = m_pEngine->init(mainType, subType, lpInstallDir) == 0;
+    // The flag follows the latest answer, so a failure also withdraws an earlier success.
+    m_bInit = ready;
+    return ready ? 0 : 1;
 }
 
 int CIPRecog::SetRecogParameter(QUELBYMAINTYPE mainType, int a, int b, int c)
